While a selection is being dragged in the result grid, moving the pointer past the edge of the viewport does nothing: the view stays put and the selection stops growing. Selecting a range larger than the window should work in one drag. As the pointer moves beyond an edge, the grid should scroll that way and the selection should follow. Dragging whole columns or rows from a heading should scroll only across them.

In mouseMoveEvent the pointer position goes straight to cellAt, and the selection is extended only when the result is not null. The header documents cellAt as giving (0, 0) when there is no cell under a viewport position, and a position outside the viewport has none. Qt keeps sending move events to the viewport while the button is held, so the handler does run out there, but it does nothing. To select past the window, the user has to release the button, scroll, and then shift-click.

I want each move outside the viewport to do two things: step the scroll bar towards the pointer, then extend the selection to the nearest cell shown. The bars already count whole columns and rows, so a single step moves the view by exactly one. A timer that keeps scrolling while the pointer rests would be smoother, but it needs state and a stop condition on release, which probably means new members in the header. Scrolling on move events needs neither, at the cost that the pointer has to keep moving. Moves inside the viewport keep their present path, including the rule that a move over the empty room past the sheet keeps the last selection.

The nearest position needs care at the end of the sheet. Because scrolling goes by whole entries, the last row can end short of the viewport's bottom edge, and clamping to the viewport alone would land in that gap and find no cell. So I also clamp to the sheet's drawn end, which is the last edge minus the scroll offset. That offset must be read after the step. An empty grid would make the upper limit -1, so I take the minimum first and then raise it to 0, instead of calling std::clamp with crossed bounds.

Take 50 rows of 20 pixels, nothing frozen, a viewport 210 pixels high and the bar at 0. A drag to y = 230 leaves the selection alone today. With the change the bar goes to 1, the offset becomes 20, y is cut to 209, and sheet position 229 lies in row 12, so the selection reaches row 12. With the bar at 40, its maximum here, the offset is 800 and the sheet ends at y = 200. The pointer is then cut to 199, which is row 50, whereas 209 would have hit no cell.

In Columns mode the selection covers every row already, so vertical scrolling would only move the view about; the same holds for horizontal scrolling in Rows mode, and I skip both. Past the top or left edge, the nearest cell is a frozen one if the grid has any, just as when the pointer crosses the headings. A test should drag below the viewport and check both firstScrollableRow and the selection, repeat the move until the last row is selected, and check that a drag from a heading row leaves the vertical position unchanged.

@@ -52,6 +52,20 @@
     const auto limit = std::upper_bound(edge.begin() + from, edge.end(), edge[from] + room);
     // At least one, so that a page step still moves when a single entry is wider than the room.
     return std::max(1, int(limit - (edge.begin() + from)) - 1);
+}
+
+// Scrolls by one column or row towards a pointer that has left the viewport, whose extent along
+// the bar is size pixels.
+void stepTowards(QScrollBar *bar, int at, int size) {
+    if (at < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at >= size)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// The position nearest to at that lies in a viewport of size pixels and before the sheet's end.
+int nearestShown(int at, int size, int sheetEnd) {
+    return std::max(0, std::min({at, size - 1, sheetEnd - 1}));
 }
 } // namespace
 
@@ -368,11 +382,23 @@
 }
 
 void ResultGridView::mouseMoveEvent(QMouseEvent *event) {
-    // A move with no left button or no anchor does nothing; a move over no cell keeps the last
-    // selection.
+    // A move with no left button or no anchor does nothing; a move over the empty room past the
+    // sheet keeps the last selection.
     if (!(event->buttons() & Qt::LeftButton) || m_anchor.isNull())
         return;
-    const QPoint cell = cellAt(event->position().toPoint());
+    QPoint pos = event->position().toPoint();
+    const QRect shown = viewport()->rect();
+    if (!shown.contains(pos)) {
+        // Whole columns or rows are selected over their full length, so only the other way scrolls.
+        if (m_selectBy != SelectBy::Rows)
+            stepTowards(horizontalScrollBar(), pos.x(), shown.width());
+        if (m_selectBy != SelectBy::Columns)
+            stepTowards(verticalScrollBar(), pos.y(), shown.height());
+        // Scrolled to its end, the sheet can stop short of the viewport's edge.
+        pos = QPoint(nearestShown(pos.x(), shown.width(), colEdge().back() - scrollOffsetX()),
+                     nearestShown(pos.y(), shown.height(), rowEdge().back() - scrollOffsetY()));
+    }
+    const QPoint cell = cellAt(pos);
     if (!cell.isNull())
         extendSelection(cell);
 }
